With error diffusion in the one-byte RGB formats, a large white area spoils what lies beneath it. In the 3-bit fields the carried error keeps growing with every white line, because the brightest output level stands for slightly less than full white. When the picture then turns dark, the stored error is paid out as bright pixels, and black lines under a tall white block come out almost white. The carried error should stay bounded, so that dark content after white is at most one output level too bright. Pixels whose error stays within one level step must come out as today.

The error diffusion branch works per component. It adds a weighted sum of neighbouring errors to the 8-bit value `v >> 22`, shifts the result down to the field width, clamps it with `clampq`, and keeps `val - q * step` as the error for later pixels. The weights 7, 1, 5 and 3 add up to 16 and the sum is shifted right by 4, so apart from rounding down the full error is handed on. That is right as long as later pixels can spend it.

The trouble comes from `step`. For a 3-bit field it is 36, so the top level stands for 7 * 36 = 252. A white component has the value 255, and the best the field can do leaves an error of 3. The next white pixel receives that error but is already at the top level, so `clampq` cuts `q` back to 7 and the error moves on with another 3 added. No pixel in the white area can ever reduce it.

The numbers show how fast this builds up. With empty rows, the first white line gives errors of 3, then 4, and stays at 4. On the second line the row entries contribute 9 * 4 = 36, and the error settles at 8 away from the edges. The pattern repeats, so after n white lines the error is about 4n. One hundred white lines leave about 400 in each entry away from the edges, and nothing in the present lines stops it.

Now take a black line under those hundred lines. For an interior pixel with `err[k]` at 0, the row terms give 9 * 400 = 3600, and the shift by 4 makes `val` 225. `q` becomes 225 >> 5 = 7, so a black pixel is written at the brightest level. The following pixels land on 6 or 7 as well. The debt drains within this one dark line, which appears as a bright streak below the white area.

I want to limit the error where it is produced, to at most one `step` of the field. With the limit, the white area levels off at 36 after about nine lines. For the same black pixel the row terms give 9 * 36 = 324, `val` is 20, `q` is 0 and 20 is carried on. Even if all four neighbours carry 36, `val` is 36 and `q` is 1, so the residue is at most one level out of seven.

One step is the right bound because ordinary errors already fit inside it. When `clampq` does not intervene, a 3-bit field leaves errors from -28 to 31, a 2-bit field from -63 to 63 and a 1-bit field from -127 to 127. All of these lie below their steps of 36, 85 and 255. The example of `val` 100 still gives `q` 3 and an error of -8. Only an error that has already outgrown a whole level is affected.

The other obvious cure is to make the levels exact, for instance by letting the top level of a 3-bit field stand for 255. That removes the source of the drift, but it also changes the level assigned to several middle values. Their errors would shift by one or more, and ordinary pictures would dither differently everywhere. Clamping `val` to 0..255 before quantizing would also stop the growth, but it discards small overshoots that the present code legitimately carries on. The limit leaves both cases alone.

I only need the limit on the positive side. The component is probably already clamped to a non-negative value before it reaches this branch, and level 0 stands for exactly 0. A pixel clamped to `q` 0 therefore passes on no more negative error than it received, and negative errors cannot build up. A symmetric limit would suggest a problem that does not exist, so I prefer to say in a comment why the lower end is left free.

The narrower fields do not drift either. A 2-bit field tops out at 3 * 85 = 255 and a 1-bit field at 255, so white leaves no error there. The defect therefore concerns the 3-bit fields of the 3-3-2 formats. I still apply the same rule to every width, because a special case for width 3 would only obscure it and the bound does no harm elsewhere.

The step is now needed both to compute the error and to bound it, so it deserves a small function of its own, `level_step`. I also want to move the diffusion arithmetic out of the deeply nested branch into `diffuse_field`. The order inside it matters: `row[i]` must be read before it is overwritten with the previous pixel's error, and only then may `err` change. Keeping that sequence together with the row layout and the limit makes it easier to check. The rows still need `width + 2` entries.

The store after the loop needs no extra work. It writes `err[k]` into entry `m` of each row, and that value comes from the same limited computation, so the last pixel obeys the bound as well. Lines that do not diffuse still leave 0 there. `dither_error` in the context holds `int32_t` rows, so their type and meaning stay the same, and only the largest values found in them become smaller.

A test should run a diffusing 3-3-2 writer over, say, a hundred white lines with the same context and then over a black line. It should check that no 3-bit field of the black line exceeds 1 and that no row entry exceeds 36. The white lines themselves should still have all fields at their maximum. A second check on a short mid-grey picture, compared with its present output, would pin down that ordinary dithering does not move.

@@ -87,6 +87,13 @@
     }
 }
 
+// The 8-bit distance between two output levels of a field w bits wide, 255 / (2^w - 1) rounded
+// down. Three bits give 36, so the top level of such a field stands for 252 and not for 255.
+constexpr int level_step(int w)
+{
+    return w == 3 ? 36 : w == 2 ? 85 : 255;
+}
+
 template <Pack P>
 constexpr int bias()
 {
@@ -96,11 +103,43 @@
 }
 
 // Dither or a carried error can push q past either end; unclamped, it would spill into the
-// neighbouring field.
+// neighbouring field. Under error diffusion the part cut off here goes into the carried error,
+// which carried_error keeps within bounds.
 inline int clampq(int q, int w)
 {
     const int top = (1 << w) - 1;
     return q < 0 ? 0 : q > top ? top : q;
+}
+
+// The error that a pixel with the 8-bit value val, written as level q, hands on to its neighbours:
+// at most one level step. White lies 3 above the top level of a 3-bit field, so every white pixel
+// adds to the error and none can spend it. Without the limit it would grow with each line of a
+// white area and then light up the dark lines below.
+inline int carried_error(int val, int q, int w)
+{
+    const int step = level_step(w);
+    const int error = val - q * step;
+    // Errors of pixels that clampq leaves alone are always smaller than a step, so ordinary
+    // dithering does not meet the limit. The lower end needs none: level 0 is exactly black, and
+    // negative errors cannot pile up there.
+    return error > step ? step : error;
+}
+
+// Error diffusion for one component v of pixel i in a field w bits wide. Returns the field value.
+// err comes in as the error of the pixel to the left and goes out as the error of this one.
+inline int diffuse_field(int32_t v, int w, int32_t *row, int i, int &err)
+{
+    // The rows are stored one entry to the right, so row[i], row[i + 1] and row[i + 2] are the
+    // errors above left, above and above right. These are the Floyd-Steinberg weights 1, 5, 3 and
+    // 7 for the left pixel. Index i + 2 means each row needs at least width + 2 entries.
+    const int val = (v >> 22) + ((7 * err + row[i] + 5 * row[i + 1] + 3 * row[i + 2]) >> 4);
+    // This must come after row[i] has been read and before err changes: it saves the previous
+    // pixel's error, which gives the shift by one.
+    row[i] = err;
+    const int q = clampq(val >> (8 - w), w);
+    // With val = 100 and a 3-bit field, q is 3, which stands for 108, so -8 is carried on.
+    err = carried_error(val, q, w);
+    return q;
 }
 
 // The per-pixel front end: Y, U, V (and A) of pixel i by kind, then the
@@ -114,6 +153,7 @@
     // flag decides what is left in the rows at the end of the line.
     const bool diffuse = one_byte(P) && dither != 0 && dither != 4 && dither != 5;
     // Holds the error of the pixel just to the left, per component, and starts each line at zero.
+    // It is never more than one level step of the component's field.
     int err[3] = {0, 0, 0};
     for (int i = 0; i < width; i++) {
         Yuva p = src(i);
@@ -177,22 +217,7 @@
                     // 4.
                     q = clampq(((v >> (22 - f.w)) + d - bias<P>()) >> 8, f.w);
                 } else {
-                    int32_t *row = c->dither_error[k];
-                    // The 8-bit distance between two output levels, 255 / (2^w - 1) rounded down.
-                    const int step = f.w == 3 ? 36 : f.w == 2 ? 85 : 255;
-                    // The rows are stored one entry to the right, so row[i], row[i + 1] and row[i
-                    // + 2] are the errors above left, above and above right. These are the
-                    // Floyd-Steinberg weights 1, 5, 3 and 7 for the left pixel. Index i + 2 means
-                    // each row needs at least width + 2 entries.
-                    const int val = (v >> 22) +
-                                    ((7 * err[k] + row[i] + 5 * row[i + 1] + 3 * row[i + 2]) >> 4);
-                    // This must come after row[i] has been read and before err[k] changes: it
-                    // saves the previous pixel's error, which gives the shift by one.
-                    row[i] = err[k];
-                    q = clampq(val >> (8 - f.w), f.w);
-                    // With val = 100 and a 3-bit field, q is 3, which stands for 108, so -8 is
-                    // carried on.
-                    err[k] = val - q * step;
+                    q = diffuse_field(v, f.w, c->dither_error[k], i, err[k]);
                 }
                 byte += unsigned(q) << f.pos;
             }
@@ -203,8 +228,9 @@
     // Every writer of 8 bits a component or less leaves its end-of-line
     // carry (0 when it does not diffuse) in entry width of the rows.
     const int m = width > 0 ? width : 0;
-    // Entry width belongs to the last pixel, whose error the loop has not stored yet. Rows that
-    // are null are skipped, and a width of zero or less uses entry 0.
+    // Entry width belongs to the last pixel, whose error the loop has not stored yet. It is
+    // already limited like the entries before it. Rows that are null are skipped, and a width of
+    // zero or less uses entry 0.
     for (int k = 0; k < 3; k++)
         if (c->dither_error[k])
             c->dither_error[k][m] = diffuse ? err[k] : 0;
